The window tests check left-button presses and releases, but `ProbeView` does not record a right-button press or any middle-button message. Nothing checks that these presses and releases arrive as their own messages with the flags for the buttons still held. A double click is not tested either, although the window layer promises to deliver it as a second button-down. Please cover right and middle presses and releases, including both buttons held together, and a left double click. A mistake in translating these events would otherwise go unnoticed.

`ProbeView` only knows about messages that have both a recording handler and an entry in its message map. For the buttons, the map has `ON_WM_LBUTTONDOWN`, `ON_WM_LBUTTONUP` and `ON_WM_RBUTTONUP`. A right-button press or a middle-button message finds no entry, goes to the inherited processing and leaves nothing in `log`. A test that sends one of these events today has nothing to look at.

The documentation of the window layer states the behaviour I want to pin down. Button messages carry the `MK_` flags as they are after the event, together with the client point, and `MK_RBUTTON` and `MK_MBUTTON` are among those flags. A double click arrives as a second button-down. The map macros `ON_WM_RBUTTONDOWN`, `ON_WM_MBUTTONDOWN` and `ON_WM_MBUTTONUP` already exist with the usual flags-and-point signature, so the gap is in the probe and not in the layer.

I therefore give `ProbeView` three more handlers of the same form as `OnLButtonUp`: each calls `note` with its message, flags and point. A second view class just for these buttons would need its own runtime class, map and fixture, which is a lot for three one-line handlers. Overriding `WindowProc` to log everything would be shorter, but it would also record messages such as paints and break the checks on the exact number of entries. It would bypass the message map as well, and the map is part of what these tests exercise.

None of the new handlers calls `Default`. Of the button messages, only the right-button release is documented as raising `WM_CONTEXTMENU`, and its handler already has the `defaultOnRButtonUp` switch, which stays false here. Each event in the new button test should therefore give exactly one entry, and the test asserts the count before it reads index 0.

For the flags, the useful case is two buttons held together, because it separates the buttons held from the button that changed. The sequence is right press, middle press, right release, middle release. Take the second step, a middle press at (12, 34) while the right button is down. Under the present map it records nothing, so the log size is 0. With the new entry it records one `WM_MBUTTONDOWN` with `MK_RBUTTON | MK_MBUTTON`, which is 0x0012, at the point (12, 34).

The third step is the most telling. The right button goes up while the middle one stays down, so `WM_RBUTTONUP` must carry `MK_MBUTTON` alone. Code that derived the flags from the changed button would report `MK_RBUTTON` and fail. The last release must carry 0. A table suits this, since the steps differ only in event type, button, held buttons and expected result. The log is cleared before each row, and the expected message number labels a failure.

The double click needs no new handler, because it should come through `OnLButtonDown`. Qt reports it as press, release, `MouseButtonDblClick`, release, and I send those four events at (20, 30). The log should hold four entries, with the third a `WM_LBUTTONDOWN` carrying `MK_LBUTTON` at that point and the fourth a `WM_LBUTTONUP`. If the layer sent `WM_LBUTTONDBLCLK` instead, the probe has no entry for it, so only three entries would appear and the size assertion would catch it. I keep this as a separate test because it concerns how one Qt event type is translated, not which buttons are held.

Recording more messages could upset tests that count log entries, but only if they send a right press or a middle-button event. The existing button checks use the left button and the right-button release, so their counts should stay as they are. The `mouse` helper already takes the event type, the button and the held buttons, so it needs no change. The new checks rest only on documented behaviour and leave the existing expectations untouched.

@@ -79,10 +79,13 @@
   void OnLButtonDown(UINT f, CPoint p) { note(WM_LBUTTONDOWN, f, p); }
   void OnMouseMove(UINT f, CPoint p) { note(WM_MOUSEMOVE, f, p); }
   void OnLButtonUp(UINT f, CPoint p) { note(WM_LBUTTONUP, f, p); }
+  void OnRButtonDown(UINT f, CPoint p) { note(WM_RBUTTONDOWN, f, p); }
   void OnRButtonUp(UINT f, CPoint p) {
     note(WM_RBUTTONUP, f, p);
     if (defaultOnRButtonUp) Default();
   }
+  void OnMButtonDown(UINT f, CPoint p) { note(WM_MBUTTONDOWN, f, p); }
+  void OnMButtonUp(UINT f, CPoint p) { note(WM_MBUTTONUP, f, p); }
   BOOL OnMouseWheel(UINT f, short delta, CPoint p) {
     note(WM_MOUSEWHEEL, f, p, delta);
     return TRUE;
@@ -105,7 +108,10 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
+  ON_WM_RBUTTONDOWN()
   ON_WM_RBUTTONUP()
+  ON_WM_MBUTTONDOWN()
+  ON_WM_MBUTTONUP()
   ON_WM_MOUSEWHEEL()
   ON_WM_KEYDOWN()
   ON_WM_CONTEXTMENU()
@@ -181,6 +187,48 @@
   EXPECT_EQ(view->log[2].message, WM_LBUTTONUP);
   EXPECT_EQ(view->log[2].flags, 0u);
   EXPECT_EQ(view->log[2].point, CPoint(16, 26));
+}
+
+// The right and middle buttons have messages of their own. With both held, each message carries
+// the flags of the buttons still down after the event.
+TEST_F(WindowTest, RightAndMiddleButtonsGiveTheirOwnMessagesAndFlags) {
+  struct Row {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;  // after the event
+    UINT message;
+    UINT flags;
+  };
+  const Row rows[] = {
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton, WM_MBUTTONDOWN,
+       MK_RBUTTON | MK_MBUTTON},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::MiddleButton, WM_RBUTTONUP, MK_MBUTTON},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, WM_MBUTTONUP, 0},
+  };
+  for (const Row& row : rows) {
+    view->log.clear();
+    mouse(row.type, {12, 34}, row.button, row.held);
+    ASSERT_EQ(view->log.size(), 1u) << "message " << row.message;
+    EXPECT_EQ(view->log[0].message, row.message);
+    EXPECT_EQ(view->log[0].flags, row.flags) << "message " << row.message;
+    EXPECT_EQ(view->log[0].point, CPoint(12, 34)) << "message " << row.message;
+  }
+}
+
+// Qt reports the second press of a double click as an event type of its own; the view gets an
+// ordinary button-down for it.
+TEST_F(WindowTest, DoubleClickArrivesAsASecondButtonDown) {
+  const QPoint at(20, 30);
+  mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(view->log.size(), 4u);
+  EXPECT_EQ(view->log[2].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(view->log[2].flags, MK_LBUTTON);
+  EXPECT_EQ(view->log[2].point, CPoint(20, 30));
+  EXPECT_EQ(view->log[3].message, WM_LBUTTONUP);
 }
 
 // Delta is the vertical angle delta, and the point is in screen coordinates. A zero vertical delta
